The asset tests read failures through KindOf and MessageOf, and neither accepts a null exception pointer, which is what an operation that did not fail holds. If an expected failure does not arrive, the check can end the whole test program instead of failing one test. TypedAssetsReadTheirFiles also waits for one of its five loads and relies on the others having ended by then. Checks on a missing failure should fail as ordinary checks and show the operation's status, the typed test should wait for all its loads, and the helpers' answers should themselves be tested.

KindOf and MessageOf are how these tests look into a failed operation. Both take a std::exception_ptr and go straight to std::rethrow_exception inside a try block. The comment on KindOf states the condition openly: the pointer must not be null. That condition is the weak point, because a null pointer is exactly what the helpers receive when the thing under test goes wrong.

An operation handle's Exception() is documented as the failure of a failed operation and null otherwise. So a load that is still running, a load that succeeded by mistake and an empty handle all give null. Calling std::rethrow_exception with null breaks its precondition, so the behaviour is undefined, and the catch (...) branch cannot be counted on to rescue it. In practice the process probably dies there, which takes every later test in the program with it and hides which check was at fault.

Some callers do not protect themselves. In the loop over unknown addresses, the download is started, one frame is stepped, and KindOf(download.Exception()) follows with no look at the status. The download with FailDownloads switched on does the same after its StepUntil, and so does the sprite load hidden by MissingAddresses. Today these checks hold because the failures do arrive. The trouble starts on the day one of them does not, and that is the day the tests are there for.

Take the address "../secret" and suppose a regression makes the download take two frames to fail. Under the present lines, the single Step leaves the exception null, KindOf passes that null to std::rethrow_exception, and the run probably ends on the spot. Under the new lines, the status check reports None where Failed was expected, KindOf gives nullopt, which is not equal to EAssetError::UnknownAddress, and the loop goes on to the next address. The reader gets two plain failures, and SCOPED_TRACE should name the address.

I could instead put an ASSERT_EQ on the status before every call of the helpers and leave their precondition alone. That depends on everyone who writes the next test remembering it, and the three places above show that it is easily forgotten. An ASSERT would also leave the test at the first bad address in the loop, where an EXPECT lets the rest be checked. Making the helpers total removes the trap at its source, so the status checks are there for a better message and not for safety.

For KindOf the answer to null is already at hand. It returns std::nullopt for an exception of another type, on the grounds that nullopt equals no EAssetError, and the same argument covers a failure that never came. I do not want a separate way to tell the two apart in its return type, because the status check beside the call says whether the operation failed at all.

MessageOf needs a text. Reusing "?" would work for the comparisons, but it would blur two different situations in the output: an exception with no readable text, and no exception. I return "no failure" for null. It contains none of the texts the tests search for, such as "label 'Yard'" or "depends on this asset in turn", so HasSubstr still fails as it should, and the printed value explains itself.

TypedAssetsReadTheirFiles has a related weakness. It starts five loads but steps only until goals is done, and its own comment admits that the other four must have ended by that frame. Nothing in the test guarantees that order. If goals ended in the second frame and clip in the third, the ASSERT_TRUE over the four results would fail although every load was going well. If wrongType were the late one, its Exception() would still be null when it is examined further down.

So the predicate there has to cover all five handles. Raising the number of frames or stepping a few extra ones would only move the assumption somewhere else. StepUntil stops after at most 30 frames by default, so a load that never ends still lets the test carry on and fail. With today's timing the wait should end in the same frame or slightly later, and the values checked afterwards do not depend on the frame.

The combined ASSERT_TRUE stays, since the lines after it follow those pointers. On its own, though, it says only that one of four results is missing. I put a status check for each of the four loads in front of it, with MessageOf of that load's exception as the message. This becomes safe only because MessageOf accepts null: a load that is still running prints "no failure" next to the status None, and a failed one prints its real reason.

In the unknown address loop and in the hidden sprite test I also check that the operation is not done right after the call. The asset system promises that no load or download completes inside the call that starts it, and the loop already checks this for the load. Checking it for the download beside it, and for the sprite hidden by the fault, gives both the same treatment. It also makes clear that the failure is delivered by the Step that follows.

The helpers deserve a test of their own, because every check on an operation's Exception() passes through them. A small table covers the four situations: an AssetException with kind LoadFailed and text "unreadable", a std::runtime_error, a thrown int, and a null pointer. The expected kinds are LoadFailed and then nullopt three times; the expected texts are the two messages, "?" and "no failure". The first three rows describe what the helpers give already, so they guard against the null check disturbing them, and only the last row is new behaviour.

A table with a literal null shows the helpers' side but not that real operations hand out such a pointer. A second test therefore starts a load of the coin sprite and a download of 'Locale', asks for their kinds while both are running, steps until both are done, and asks again after asserting that they succeeded. The download releases itself when it ends by default, and its status and exception stay readable after that, so the handle can still be examined.

The rest is small. I include exception, optional and stdexcept directly, since the helpers and their test use std::exception_ptr, std::optional and std::runtime_error by name. The opening comment singles out the overlay test as the one without a runtime, which stops being the whole truth once the helpers have a test of that sort, so it has to mention both. Nothing in the asset system changes, and no existing check is dropped or loosened.

@@ -4,13 +4,17 @@
  * or over files held in memory, then begins an operation and steps frames until it ends, since
  * results arrive in a later frame and not inside the call. Failures are kept in the operation as
  * exception pointers, which two helpers turn into a kind or a text to compare. The overlay test
- * stands apart: it works on storage alone, with no runtime.
+ * and the helpers' own test stand apart: the first works on storage alone, the second on
+ * exceptions made in place, and neither has a runtime.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,14 @@
 
 // An exception_ptr can be looked into only by rethrowing it. An exception of another type gives
 // nullopt, which equals no EAssetError, so a comparison fails instead of the exception leaving the
-// test. The pointer must not be null, as rethrow_exception requires.
+// test. An operation that did not fail holds a null pointer, which rethrow_exception does not
+// accept; it gives nullopt too, so a failure that never came fails the comparison as well.
 std::optional<EAssetError> KindOf(const std::exception_ptr& failure)
 {
+    if (!failure)
+    {
+        return std::nullopt;
+    }
     try
     {
         std::rethrow_exception(failure);
@@ -54,9 +63,13 @@
 
 // Works like KindOf, but takes the text of whatever derives from std::exception. The "?" for other
 // types contains none of the texts the tests look for, so such a failure cannot pass for the
-// expected one.
+// expected one. The same holds for "no failure", the answer for a null pointer.
 std::string MessageOf(const std::exception_ptr& failure)
 {
+    if (!failure)
+    {
+        return "no failure";
+    }
     try
     {
         std::rethrow_exception(failure);
@@ -170,9 +183,20 @@
     // Asks for the same file as the clip load above, but as a sprite. Only this load may fail; the
     // clip must still arrive.
     auto wrongType = _assets->LoadAssetAsync<Sprite>("Samples/Sounds/chime.wav");
-    // Only goals is waited for, so the checks below also need the other four loads to have ended
-    // by that frame.
-    StepUntil([&] { return goals.IsDone(); });
+    // The loads may end in any order, so all five are waited for. StepUntil gives up after 30
+    // frames; a load that has not ended by then shows in its status below.
+    const auto allDone = [&]
+    {
+        return sprite.IsDone() && clip.IsDone() && locale.IsDone() && goals.IsDone() &&
+               wrongType.IsDone();
+    };
+    StepUntil(allDone);
+
+    // One check for each load, so that the output names the one at fault and its reason.
+    EXPECT_EQ(sprite.Status(), EOperationStatus::Succeeded) << MessageOf(sprite.Exception());
+    EXPECT_EQ(clip.Status(), EOperationStatus::Succeeded) << MessageOf(clip.Exception());
+    EXPECT_EQ(locale.Status(), EOperationStatus::Succeeded) << MessageOf(locale.Exception());
+    EXPECT_EQ(goals.Status(), EOperationStatus::Succeeded) << MessageOf(goals.Exception());
 
     ASSERT_TRUE(sprite.Result() && clip.Result() && locale.Result() && goals.Result());
     EXPECT_EQ(sprite.Result()->GetPixelSize(), Vector2(32.0f, 32.0f));
@@ -289,7 +313,9 @@
         // Downloads look keys up by a path of their own, so they are checked with the same
         // addresses.
         DownloadOperation download = _assets->DownloadDependenciesAsync({address});
+        EXPECT_FALSE(download.IsDone());
         _runtime.Step(Frame);
+        EXPECT_EQ(download.Status(), EOperationStatus::Failed);
         EXPECT_EQ(KindOf(download.Exception()), EAssetError::UnknownAddress);
     }
     EXPECT_EQ(folder->Reads, reads);
@@ -378,6 +404,7 @@
     _assets->Faults().FailDownloads = true;
     DownloadOperation any = _assets->DownloadDependenciesAsync({"Locale"});
     StepUntil([&] { return any.IsDone(); });
+    EXPECT_EQ(any.Status(), EOperationStatus::Failed);
     EXPECT_EQ(KindOf(any.Exception()), EAssetError::DownloadFailed);
 }
 
@@ -471,8 +498,56 @@
     _assets->Faults().MissingAddresses.insert("Samples/Icons/coin.png");
     EXPECT_EQ(_assets->Exists("Samples/Icons/coin.png"), 0);
     AssetOperation<Sprite> load = _assets->LoadAssetAsync<Sprite>("Samples/Icons/coin.png");
+    EXPECT_FALSE(load.IsDone());
     _runtime.Step(Frame);
+    EXPECT_EQ(load.Status(), EOperationStatus::Failed);
     EXPECT_EQ(KindOf(load.Exception()), EAssetError::UnknownAddress);
+}
+
+// Operations that still run or have succeeded hold no exception. Asking for its kind or text must
+// give an answer that matches no expected failure.
+TEST_F(AssetSystemTest, AnOperationThatHasNotFailedGivesNoKindAndNoReason)
+{
+    StartWithContentFolder();
+    AssetOperation<Sprite> load = _assets->LoadAssetAsync<Sprite>("Samples/Icons/coin.png");
+    DownloadOperation download = _assets->DownloadDependenciesAsync({"Locale"});
+    EXPECT_EQ(KindOf(load.Exception()), std::nullopt);
+    EXPECT_EQ(KindOf(download.Exception()), std::nullopt);
+
+    StepUntil([&] { return load.IsDone() && download.IsDone(); });
+    ASSERT_EQ(load.Status(), EOperationStatus::Succeeded);
+    ASSERT_EQ(download.Status(), EOperationStatus::Succeeded);
+    EXPECT_EQ(KindOf(load.Exception()), std::nullopt);
+    EXPECT_EQ(MessageOf(load.Exception()), "no failure");
+    EXPECT_EQ(KindOf(download.Exception()), std::nullopt);
+    EXPECT_EQ(MessageOf(download.Exception()), "no failure");
+}
+
+// The tests above see a failure only through KindOf and MessageOf, so the answers of both are
+// pinned here for each sort of pointer they can be given.
+TEST(FailureHelpersTest, OnlyAnAssetExceptionHasAKindAndANullPointerIsNoFailure)
+{
+    struct Case
+    {
+        const char* Name;
+        std::exception_ptr Failure;
+        std::optional<EAssetError> Kind;
+        const char* Message;
+    };
+    const std::vector<Case> cases = {
+        {"asset exception",
+         std::make_exception_ptr(AssetException(EAssetError::LoadFailed, "a.png", "unreadable")),
+         EAssetError::LoadFailed, "unreadable"},
+        {"other exception", std::make_exception_ptr(std::runtime_error("other")), std::nullopt, "other"},
+        {"not an exception class", std::make_exception_ptr(1), std::nullopt, "?"},
+        {"null pointer", nullptr, std::nullopt, "no failure"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(KindOf(c.Failure), c.Kind);
+        EXPECT_EQ(MessageOf(c.Failure), c.Message);
+    }
 }
 
 }  // namespace
